The turn message tests barely reach the table of four. The opening cases there cover the partner and one side opponent, each with a double. The turn marker tests check who is on turn but not where the marker stands, so the two side opponents, who share one marker state, could swap rows without a failure. Please cover the marker's place for the seats of both table sizes and between hands, the missing four-player openings and marker states, and that the top marker goes when the turn returns to the player.

The tests already say a good deal about a table of two, but at a table of four they stop early. Among the opening cases, PartnersDouble has seat 1 opening with 4-4, and SideOpponentsDouble has seat 3 opening with 6-6. Both hands are decided by a double. A four-player hand opened by the local player, one opened by seat 2, and one dealt without any double are all absent, although the choice of the opening seat and the wording both depend on the seat.

The marker has a larger gap. The rows of StateByTurnAndTable compare TurnMarkerFor with a TurnMarker value, and that value only says who is on turn. For turn 2 of 4 and turn 3 of 4 the expected value is TurnMarker::Opponent in both rows. The table header also declares TurnMarkerPlaceFor, which takes the same four arguments and says where the marker stands. It documents seat 2 as the left row and seat 3 as the right row, so the two opponents who share a state must not share a place.

A concrete input shows the difference. With turn 2, four players and neither flag set, the present check is satisfied by Opponent, and with turn 3 it is satisfied by Opponent again. If the left and right rows were swapped in the placement, neither row of the table would notice. The new test expects LeftRow for the first input and RightRow for the second, so a swap fails in both cases.

I give the placement its own test instead of adding a second expected column to StateByTurnAndTable. That table ends with turn 2 at a table of two, a seat that does not exist there, and the expected state is None. The header describes places only for real seats, so a place for that input would be a guess about probable behaviour. A separate table lets me list just the documented seats, plus the ended hand and the ended match, where the marker shows nothing.

The placement cases cover seats 0 and 1 at a table of two, then seats 0 to 3 at a table of four. Seat 1 belongs in the top row at both tables, as the opponent in one and the partner in the other, so both inputs are worth having. For the None results I use handEnded with seat 0 at a table of two and with seat 2 at a table of four, and gameEnded with seat 3 at a table of four. That way a side row is also shown to empty when play stops.

I considered checking the side rows on the widgets of a running scene, as the FollowsTheTurnAndGoesAtTheEndOfTheHand test does for a table of two. The Stage helper fills only the hands of seats 0 and 1, so a four-player position would leave two seats without tiles, and the turn cycle might well react to that. The placement function is plain and needs no scene, so testing it directly is simpler and does not depend on how such a position plays out.

For the openings I want three deals that the known rules settle without a tie. In the first, the four seats hold 5-5, 4-4, 3-2 and 3-3, so the highest double is at seat 0 and the message is "You start with 5-5". In the second, 5-5 sits at seat 2 against 2-2 and 1-1, so the message is "Your opponent starts with 5-5". Each seat holds one tile, as in the neighbouring four-player cases, which fits the way the test takes startDominoCount from the first hand.

The third deal has no double: 1-0, 6-5, 3-2 and 6-4, with totals 1, 11, 5 and 10. Seat 1 therefore opens with the heaviest tile. The expected words are "No doubles: your partner starts with the heaviest tile, 6-5". They combine the wording for a deal without doubles with the partner's name from the four-player double, so the case pins that the two parts work together.

The scene test has one smaller weakness. When the turn comes back to seat 0, it checks only that the player's marker is up. If the marker over the top row stayed lit from the opponent's turn, that step would still pass, and the later check follows the end of the hand, which clears both markers. Reading Seen once and also requiring other to be false closes this, since only one seat is on turn.

StateByTurnAndTable also gains the states it lacks at a table of four: You for seat 0, and None once the hand or the match has ended. The present None rows all use two players, so an end condition tied to the player count would slip through. The existing expectations stay as they are, and the opening comment of the test file should now mention the marker's place as well.

@@ -1,5 +1,6 @@
 // What the table tells the player about turns: the opening message names the seat and the tile
-// that won the choice, and a lasting marker shows whose turn it is.
+// that won the choice, and a lasting marker shows whose turn it is, by the row of the seat that
+// plays.
 #include "table/turn_messages.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
      {{TileId(0, 1)}, {TileId(4, 4)}, {TileId(2, 3)}, {TileId(3, 3)}},
      1,
      "Your partner starts with 4-4"},
+    {"YourDoubleAmongFour",
+     4,
+     {{TileId(5, 5)}, {TileId(4, 4)}, {TileId(2, 3)}, {TileId(3, 3)}},
+     0,
+     "You start with 5-5"},
+    {"LeftOpponentsDouble",
+     4,
+     {{TileId(0, 1)}, {TileId(2, 2)}, {TileId(5, 5)}, {TileId(1, 1)}},
+     2,
+     "Your opponent starts with 5-5"},
+    {"NoDoublesPartnersHeaviestTile",
+     4,
+     {{TileId(0, 1)}, {TileId(5, 6)}, {TileId(2, 3)}, {TileId(4, 6)}},
+     1,
+     "No doubles: your partner starts with the heaviest tile, 6-5"},
     {"SideOpponentsDouble",
      4,
      {{TileId(0, 1)}, {TileId(2, 2)}, {TileId(2, 3)}, {TileId(6, 6)}},
@@ -128,13 +144,42 @@
 
     ASSERT_TRUE(f.RunUntil([&] { return gm.playerTurn == 0; }, 3));
     f.Step();
-    EXPECT_TRUE(Seen(f).you);
+    seen = Seen(f);
+    EXPECT_TRUE(seen.you);
+    EXPECT_FALSE(seen.other);  // one seat is on turn, so one marker is up
 
     gm.handEnded = true;
     f.Step();
     seen = Seen(f);
     EXPECT_FALSE(seen.you);
     EXPECT_FALSE(seen.other);
+}
+
+// The two side opponents of a table of four share a state, so only the place tells them apart.
+TEST(TurnMarker, PlaceByTurnAndTable) {
+    struct Case {
+        int turn, players;
+        bool handEnded, gameEnded;
+        TurnMarkerPlace expected;
+    };
+    const Case cases[] = {
+        // A table of two: the opponent sits at the top.
+        {0, 2, false, false, TurnMarkerPlace::YourRow},
+        {1, 2, false, false, TurnMarkerPlace::TopRow},
+        // A table of four: the partner sits at the top, the opponents at the sides.
+        {0, 4, false, false, TurnMarkerPlace::YourRow},
+        {1, 4, false, false, TurnMarkerPlace::TopRow},
+        {2, 4, false, false, TurnMarkerPlace::LeftRow},
+        {3, 4, false, false, TurnMarkerPlace::RightRow},
+        // Between hands and after the match it stands nowhere.
+        {0, 2, true, false, TurnMarkerPlace::None},
+        {2, 4, true, false, TurnMarkerPlace::None},
+        {3, 4, false, true, TurnMarkerPlace::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " of " << c.players);
+        EXPECT_EQ(TurnMarkerPlaceFor(c.turn, c.players, c.handEnded, c.gameEnded), c.expected);
+    }
 }
 
 TEST(TurnMarker, StateByTurnAndTable) {
@@ -148,6 +193,8 @@
         {1, 4, false, false, TurnMarker::Partner},  {2, 4, false, false, TurnMarker::Opponent},
         {3, 4, false, false, TurnMarker::Opponent}, {0, 2, true, false, TurnMarker::None},
         {1, 2, false, true, TurnMarker::None},      {2, 2, false, false, TurnMarker::None},
+        {0, 4, false, false, TurnMarker::You},      {2, 4, true, false, TurnMarker::None},
+        {1, 4, false, true, TurnMarker::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " of " << c.players);
